The F1 menu can be worked only by letter: F, V, P or X, with Esc to leave. The cursor keys and Enter do nothing there, although the keys line of the viewer teaches people to move with the cursor. Let cursor up and down move a highlight over the entries that do something, wrapping at both ends and passing over the reserved ones, and let Enter pick the highlighted entry. The letters and Esc must keep working as they do now, and the menu should look unchanged until a cursor key is pressed.

ShowViewerMenu waits for a key and compares it with Esc, X, P, V and F, one branch after another. Any other key leads to another wait. Cursor up, cursor down and Enter fall into that last group, so a user who tries to move through the menu sees no reaction. Nothing fails, but the rest of the viewer is driven by the cursor keys, and a boxed list of entries invites them.

The present structure also makes this awkward to add. The comment above kEntries says that the table only draws the menu: the letters are tested in ShowViewerMenu, and rows 9 and 10 with their texts are repeated in the MarkChosen calls. A movable highlight needs to know which rows can be picked, what each of them runs and how to redraw one of them. Written beside the existing branches, that would be one more copy of the same facts.

So I make the table the place that says what an entry does. MenuEntry gets an action, a pointer to a function taking ViewerState&. SetSearchString, ViewAnotherFile and ConfirmPrint are already called with exactly that signature, so they fit without wrappers. The action defaults to nullptr, which leaves the four reserved rows as they are and marks them as entries that cannot be picked.

EXIT needs some care, because it has nothing to run but must still be reachable with the highlight. If its action were null, it would look like a reserved row. I give it LeaveMenu, an empty function, since every pick ends the menu anyway. The loop then has a single rule: an entry with an action can be picked, and picking it runs the action and closes the menu.

Letters are found by comparing the key with the first character of each entry's key text, and only for entries with an action. That condition matters for '?', which stands in front of the reserved rows. Pressing '?' today just leads to another wait, and FindEntry returns kNoEntry for it, so it still does. Esc keeps its own test because no row of the table shows it.

NextEntry steps through the table modulo the number of entries until it reaches one with an action. With no highlight yet, cursor down starts from kNoEntry, which is -1, and lands on index 0. Cursor up from -1 would go to index 6, which is reserved, and then slide back to the print entry. Therefore an upward step without a highlight starts from kEntryCount instead and lands on EXIT. The loop always ends, because the table holds four entries with an action.

I considered highlighting the first entry as soon as the menu opens, which is what many menus do. That would change the picture for everyone who uses the letters, and Enter, which is harmless today, would immediately start the search prompt. Starting without a highlight avoids both. Enter before any cursor key assigns kNoEntry to picked, so the loop simply waits again. For the same reason I add no hint text to the box.

The highlight must also disappear cleanly. DrawEntry first writes kEntryWidth blanks in yellow on blue, the colours the box interior already has, and then writes the key and the text in their own colours. It serves both the first drawing and the removal of a highlight, so the cells come out the same in both cases. The width is 30, the length of the longest key and text together, which is the one for the search entry. From column 25 that reaches column 54, well inside the box.

MarkChosen now takes the action instead of a row and a text, and finds the row in the table. Its output should not change. The search text it is given today is 30 characters long, and the text for the other-file entry is 27 characters followed by three blanks, so 30 as well. PutEntryLine pads every line to that width, which produces the same two strings without keeping the blanks by hand. SetSearchString and ViewAnotherFile are declared in a header, so their signatures stay as they are.

One interaction is easy to miss. If the highlight stands on one entry and the user types the letter of another, the action marks its own row while the old highlight would still be lit, and two rows would look chosen. I therefore redraw the highlighted entry in its normal colours before any action runs, also when Enter picked it. An action thus always starts from the same screen, however it was picked. ConfirmPrint lives elsewhere and probably marks its own row, but this holds either way.

As an example, take the keys Down, Down, Enter. At present none of the three matches a branch, so the loop is waiting for a fourth key and the screen is untouched. With the new loop, selected becomes 0 and row 9 turns black on cyan. Then selected becomes 1, row 9 is redrawn normally and row 10 is highlighted. Enter sets picked to 1, row 10 is restored, and ViewAnotherFile runs, marks row 10 in blinking yellow on red and asks for a file name.

A second example is Up followed by Enter. Today both keys are ignored. In the new code the step starts from 8, the number of entries, and (8 - 1 + 8) % 8 gives 7, the EXIT entry on row 16. Enter then calls LeaveMenu, and page 1 is copied back to page 0, just as X does. Going down from the print entry at index 2 passes over indexes 3 to 6 and also reaches 7, and one more step down wraps to 0.

The order inside the loop deserves a check. An extended key has two characters, so IsKey cannot match it, and FindEntry returns kNoEntry for the cursor keys. A plain letter gives -1 from ExtendedCode, so it never moves the highlight. The final CopyPage(1, 0) stays outside every condition and runs for Esc, for EXIT and after each action. Moving the highlight draws only on the page the menu was drawn on, so the saved picture on page 1 is not touched by it.

Tests should pin down that the freshly opened menu shows no highlight and that Enter alone, or '?', leaves it open. They should check Down, Down, Enter against the V key, and Up, Enter against X, including the restored page. A case with Down followed by V should show row 9 back in its normal colours while row 10 is marked. One walk down the whole list should confirm that rows 12 to 15 are never highlighted and that the highlight wraps from row 16 to row 9.

@@ -1,6 +1,7 @@
 /*
- * Draws a boxed menu over the page in view, waits for a key that picks an entry, runs at most one
- * action and then puts the screen back. Screen page 1 holds the saved picture for as long as the
+ * Draws a boxed menu over the page in view, waits until an entry is picked by its letter or with
+ * cursor up, cursor down and Enter, runs at most one action and then puts the screen back.
+ * Screen page 1 holds the saved picture for as long as the
  * menu is up, so the actions may draw freely on page 0. Results travel back through ViewerState: a
  * new SearchText for later searches, or an OtherFileName that, when not empty, ends the key loop
  * of the current file.
@@ -21,36 +22,80 @@
 // The box covers rows 5 to 18 and columns 20 to 59; its shadow reaches row 19 and column 61.
 constexpr int kBoxTop = 5, kBoxBottom = 18, kBoxLeft = 20, kBoxWidth = 40;
 constexpr int kEntryColumn = 25;
+// The longest key and text together; a highlighted or chosen entry is coloured over this width.
+constexpr int kEntryWidth = 30;
 constexpr char kFullBlock = char(219), kShade = char(177);
 constexpr char kTopLeft = char(218), kTopRight = char(191), kBottomLeft = char(192),
                kBottomRight = char(217), kHorizontal = char(196), kVertical = char(179);
 
+using MenuAction = void (*)(ViewerState&);
+
 struct MenuEntry {
   int row;
-  std::string_view key;
+  std::string_view key;  // the first character is the letter that picks the entry
   int keyColour;
   std::string_view text;
   int textColour;
+  MenuAction action = nullptr;  // null for a reserved entry, which cannot be picked
 };
 
-// This table only draws the menu. The keys are tested in ShowViewerMenu, and rows 9 and 10 with
-// their texts are repeated in the MarkChosen calls, so a moved or reworded entry must be changed
-// there too.
+// The action of EXIT: every pick ends the menu, so nothing is left to do.
+void LeaveMenu(ViewerState&) {}
+
+// Drawing, letters, highlight and the marking of the chosen entry all follow this table.
 constexpr MenuEntry kEntries[] = {
-    {9, "F) ", colour::kWhite, "Find Upper\\Lower Case Match", colour::kLightCyan},
-    {10, "V) ", colour::kWhite, "View & Read Another File", colour::kLightCyan},
-    {11, "P) ", colour::kWhite, "Print Current Document", colour::kLightCyan},
+    {9, "F) ", colour::kWhite, "Find Upper\\Lower Case Match", colour::kLightCyan, SetSearchString},
+    {10, "V) ", colour::kWhite, "View & Read Another File", colour::kLightCyan, ViewAnotherFile},
+    {11, "P) ", colour::kWhite, "Print Current Document", colour::kLightCyan, ConfirmPrint},
     {12, "?) ", colour::kWhite, "Reserved for future release", colour::kCyan},
     {13, "?) ", colour::kWhite, "Reserved for future release", colour::kCyan},
     {14, "?) ", colour::kWhite, "Reserved for future release", colour::kCyan},
     {15, "?) ", colour::kWhite, "Reserved for future release", colour::kCyan},
-    {16, "X) ", colour::kLightRed, "EXIT Menu", colour::kRed},
+    {16, "X) ", colour::kLightRed, "EXIT Menu", colour::kRed, LeaveMenu},
 };
-
-// The chosen entry, written again in yellow blinking on red.
-void MarkChosen(pc::Screen& screen, int row, std::string_view text) {
-  // Starts at the key's column, so the text passed in must include the key, such as "F) ".
-  Put(screen, row, kEntryColumn, text, colour::kYellow + kBlink, colour::kRed);
+constexpr int kEntryCount = int(std::size(kEntries));
+constexpr int kNoEntry = -1;
+
+// The index of the entry a letter picks, or kNoEntry.
+int FindEntry(std::string_view key) {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (kEntries[i].action != nullptr && IsKey(key, kEntries[i].key.front())) return i;
+  return kNoEntry;
+}
+
+// The next entry with an action, down (step 1) or up (step -1), going round at the ends. From
+// kNoEntry the way down starts at the first entry and the way up at the last.
+int NextEntry(int from, int step) {
+  int index = from == kNoEntry && step < 0 ? kEntryCount : from;
+  do {
+    index = (index + step + kEntryCount) % kEntryCount;
+  } while (kEntries[index].action == nullptr);
+  return index;
+}
+
+// An entry in its normal colours.
+void DrawEntry(pc::Screen& screen, const MenuEntry& entry) {
+  // The blanks wipe out a highlight, which is wider than most entries.
+  Put(screen, entry.row, kEntryColumn, std::string(kEntryWidth, ' '), colour::kYellow, colour::kBlue);
+  Put(screen, entry.row, kEntryColumn, entry.key, entry.keyColour, colour::kBlue);
+  // With a three-character key the text starts at column 25 + 3 = 28.
+  Put(screen, entry.row, kEntryColumn + int(entry.key.size()), entry.text, entry.textColour,
+      colour::kBlue);
+}
+
+// Key and text in one pair of colours over the full entry width.
+void PutEntryLine(pc::Screen& screen, const MenuEntry& entry, int foreground, int background) {
+  std::string line(entry.key);
+  line += entry.text;
+  line.resize(kEntryWidth, ' ');
+  Put(screen, entry.row, kEntryColumn, line, foreground, background);
+}
+
+// The entry that runs the action, written again in yellow blinking on red.
+void MarkChosen(pc::Screen& screen, MenuAction action) {
+  for (const MenuEntry& entry : kEntries)
+    if (entry.action == action)
+      PutEntryLine(screen, entry, colour::kYellow + kBlink, colour::kRed);
 }
 
 void DrawMenu(pc::Screen& screen) {
@@ -70,12 +115,7 @@
     Put(screen, row, kBoxLeft, kVertical + std::string(inner, ' ') + kVertical, colour::kYellow,
         colour::kBlue);
   Put(screen, 7, 29, "PAGEVU v1.0 Main Menu", colour::kWhite, colour::kBlue);
-  for (const MenuEntry& entry : kEntries) {
-    Put(screen, entry.row, kEntryColumn, entry.key, entry.keyColour, colour::kBlue);
-    // With a three-character key the text starts at column 25 + 3 = 28.
-    Put(screen, entry.row, kEntryColumn + int(entry.key.size()), entry.text, entry.textColour,
-        colour::kBlue);
-  }
+  for (const MenuEntry& entry : kEntries) DrawEntry(screen, entry);
 }
 
 }  // namespace
@@ -85,22 +125,24 @@
   machine.speaker.Beep();
   machine.screen.CopyPage(0, 1);
   DrawMenu(machine.screen);
-  for (;;) {
-    // A key without a branch below, '?' included, just leads to another wait.
+  int selected = kNoEntry;  // the highlighted entry; none until a cursor key is pressed
+  int picked = kNoEntry;
+  while (picked == kNoEntry) {
+    // A key that picks nothing, '?' or Enter without a highlight included, leads to another wait.
     const std::string key = WaitUpperKey(machine.keyboard);
-    if (IsKey(key, pc::key::kEsc) || IsKey(key, 'X')) break;
-    if (IsKey(key, 'P')) {
-      ConfirmPrint(v);
-      break;
+    if (IsKey(key, pc::key::kEsc)) break;
+    picked = IsKey(key, pc::key::kEnter) ? selected : FindEntry(key);
+    const int code = ExtendedCode(key);
+    if (code == pc::key::kUp || code == pc::key::kDown) {
+      if (selected != kNoEntry) DrawEntry(machine.screen, kEntries[selected]);
+      selected = NextEntry(selected, code == pc::key::kDown ? 1 : -1);
+      PutEntryLine(machine.screen, kEntries[selected], colour::kBlack, colour::kCyan);
     }
-    if (IsKey(key, 'V')) {
-      ViewAnotherFile(v);
-      break;
-    }
-    if (IsKey(key, 'F')) {
-      SetSearchString(v);
-      break;
-    }
+  }
+  if (picked != kNoEntry) {
+    // A letter may pick another entry than the highlighted one, and the action marks its own.
+    if (selected != kNoEntry) DrawEntry(machine.screen, kEntries[selected]);
+    kEntries[picked].action(v);
   }
   machine.screen.CopyPage(1, 0);
 }
@@ -108,7 +150,7 @@
 void SetSearchString(ViewerState& v) {
   pc::Machine& machine = v.machine;
   pc::Screen& screen = machine.screen;
-  MarkChosen(screen, 9, "F) Find Upper\\Lower Case Match");
+  MarkChosen(screen, SetSearchString);
   ShowPrompt(screen, "Current string is : " + (v.SearchText.empty() ? std::string("<Blank>") : v.SearchText) +
                          ", enter new string : ");
   v.SearchText = ReadTypedLine(machine);
@@ -129,7 +171,7 @@
 void ViewAnotherFile(ViewerState& v) {
   pc::Machine& machine = v.machine;
   pc::Screen& screen = machine.screen;
-  MarkChosen(screen, 10, "V) View & Read Another File   ");
+  MarkChosen(screen, ViewAnotherFile);
   for (;;) {
     v.OtherFileName.clear();
     ShowPrompt(screen, "Enter Filename for display : ");
